EqualIgnoringCase says two texts differ when one writes an accented letter as a single character and the other as a base letter plus combining mark. Such spellings look identical in paths, so they should count as equal. LowerCase must keep its present results.

EqualIgnoringCase folds both texts through MapCase with ucasemap_utf8FoldCase and compares the resulting bytes. Folding removes differences of letter case, but in general it does not unify canonically equivalent spellings. For "É" written as U+00C9, the fold is "é", the bytes C3 A9. For "e" followed by U+0301, the fold leaves the bytes 65 CC 81. Both show the same letter, yet the comparison returns false. This matters because the recent files list compares a folder with the program directory through this function, and the two paths may come from sources that spell accents differently.

ICU already offers unorm_compare, which tests two UTF-16 strings for canonical equivalence, so I do not need to normalize into buffers of my own. It could also fold case itself, but I prefer to keep the folding in MapCase and only compare its results for equivalence. If the folded bytes match, the answer is true at once, so every pair that is equal today stays equal, even if ICU's normalization fails. If the bytes differ and unorm_compare reports an error, the answer is false, as it is now.

The comparison needs UTF-16, and WellFormed already produces that as its intermediate step. I therefore move the first half of WellFormed into a helper, Widen, which both places use. WellFormed still converts the same UTF-16 text back to UTF-8 with the same buffer size, so LowerCase is unaffected. The only new header is unicode/unorm2.h, from the ICU library already in use.

With the new check, U+00C9 against "e" plus U+0301 gives true, in either argument order. "é" against a plain "e" remains false, because canonical equivalence does not discard the accent. A test should pin down both pairs, and also a composed and a decomposed spelling in the same letter case, which shows that the difference in spelling alone is handled.

@@ -7,6 +7,7 @@
 #include "logic/LetterCase.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <cstdint>
@@ -19,8 +20,8 @@
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-// Well-formed UTF-8, ill-formed sequences replaced by U+FFFD, which ICU's UTF-8 case functions need.
-std::string WellFormed(std::string_view text) {
+// The text in UTF-16, ill-formed sequences replaced by U+FFFD.
+std::u16string Widen(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t length = 0;
     // This first pass only measures. With no destination ICU reports a buffer overflow along with
@@ -31,12 +32,18 @@
     status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(wide.data(), length, nullptr, text.data(), std::int32_t(text.size()), 0xFFFD, nullptr,
                          &status);
+    return wide;
+}
+
+// Well-formed UTF-8, ill-formed sequences replaced by U+FFFD, which ICU's UTF-8 case functions need.
+std::string WellFormed(std::string_view text) {
+    const std::u16string wide = Widen(text);
     // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
     // units, so three per unit is enough.
-    std::string utf8(std::size_t(length) * 3, '\0');
+    std::string utf8(wide.size() * 3, '\0');
     std::int32_t written = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), std::int32_t(utf8.size()), &written, wide.data(), length, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(utf8.data(), std::int32_t(utf8.size()), &written, wide.data(), std::int32_t(wide.size()), &status);
     utf8.resize(U_SUCCESS(status) ? std::size_t(written) : 0);
     return utf8;
 }
@@ -74,5 +81,16 @@
 std::string LowerCase(std::string_view text) { return MapCase(text, ucasemap_utf8ToLower); }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return MapCase(a, ucasemap_utf8FoldCase) == MapCase(b, ucasemap_utf8FoldCase);
+    const std::string foldedA = MapCase(a, ucasemap_utf8FoldCase);
+    const std::string foldedB = MapCase(b, ucasemap_utf8FoldCase);
+    if (foldedA == foldedB) {
+        return true;
+    }
+    // Folding keeps "é" as one character apart from "e" with a combining accent; they are the same letter.
+    const std::u16string wideA = Widen(foldedA);
+    const std::u16string wideB = Widen(foldedB);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t order = unorm_compare(wideA.data(), std::int32_t(wideA.size()), wideB.data(),
+                                             std::int32_t(wideB.size()), 0, &status);
+    return U_SUCCESS(status) && order == 0;
 }
